The backup yardstick spends much of its work on its own output. `Write` hands a value to the stream one character at a time, and it looks up and formats the column name again for each value of each row. The measured time therefore says less about the engine than it should, which flatters whatever is compared with it. `Write` should cost little beyond reading the rows and escaping their values, and the file must stay the same byte for byte. It should also end the process with the existing "can't be written" message when output fails partway, because the time of an incomplete file means nothing.

`Write` exists to be measured. The transfer benchmark passes the call to `bare.Write` to `ProcessorSeconds` and reports the result as the iteration time, so whatever processor work `Write` does becomes part of the yardstick. Work that belongs neither to the engine nor to the format makes the yardstick slower than it needs to be, and a backup compared with it looks better than it is.

The largest piece of such work is in `PutEscaped`. It walks the text and calls `std::putc` for each ordinary character and `std::fputs` for each character that needs a reference. Each of these is a separate operation on a `FILE`, and in common C libraries such an operation takes the stream's lock. Most characters in contact data are ordinary, so `std::putc` is probably the dominant call.

The second piece is in the row loop. For each value that is not NULL, `std::fprintf` interprets the format `" %s='"` and `sqlite3_column_name` is asked for the name again. The names are the same for all rows of one statement, so this repeats an answer that is already known after the first row.

A third weakness concerns trust rather than speed. Only `std::fopen` is checked. The results of the stdio calls in the row loop and of `std::fclose` are ignored, so a disk that fills up halfway leaves a short file and a time that looks normal. `BareStore` promises to end the process where anything fails, and the output of a backup yardstick should keep to that as well.

I gather the output in a `std::string` and write it with `std::fwrite` once it holds at least `bytesInOneBlock`, which is 64 KiB. The check happens after each complete row, so the inner loop only appends to memory. A row with very long notes simply makes one block larger than the limit, because the string grows as needed, and nothing has to be split.

A larger stdio buffer through `setvbuf` would be the smaller change, but it would not help much. It reduces the number of system calls, while the calls per character, with their locking, would remain. The unlocked variants of `putc` are not in the C++ standard library and differ between platforms. A writer class owning the stream would also work, but `Write` is the only function here that needs it, and a string with one helper stays closer to the plain loops that a yardstick should consist of.

For the escaping I replace the `switch` with a table of 256 entries, indexed by the character and built at compile time. An empty entry means that the character is copied as it is. `PutEscaped` then looks for the next character with a reference, appends the run before it in one piece, appends the reference, and continues behind it. The eight references keep their exact spelling, including the short forms `&#xa;`, `&#xd;` and `&#x9;`.

Take the value `Tom & "Ann"`, which has eleven characters. Today it causes eight calls of `std::putc` and three of `std::fputs`, and the file receives `Tom &#x26; &#x22;Ann&#x22;`. With the table, the runs `Tom `, a single space and `Ann` are appended along with three references, followed by an empty run at the end. The resulting text is the same, and no stream call happens for this value at all.

The index needs care. `char` may be signed, and the bytes of a UTF-8 sequence outside ASCII would then become negative numbers. Casting to `unsigned char` before indexing keeps them between 128 and 255, where the table entries are empty, so an accented name passes through unchanged as it does today.

The length of a value needs care too. `PutEscaped` currently stops at the first zero byte. A `std::string_view` made from the `const char*` ends at the same place, so a text with an embedded zero is cut exactly where it is cut now. Taking the length from `sqlite3_column_bytes` would save a scan, but it could put a zero byte into the file, and I want the format left alone.

The attribute openings, each a space, the column name and `='`, go into a vector for each table. I fill it at the first row and not directly after `sqlite3_prepare_v2`. SQLite may prepare a statement again during its first `sqlite3_step` if the schema has changed since, and with `Select *` that can change the columns. After the first row the columns are settled for the rest of the run. A table without rows never fills the vector and writes nothing, as before.

NULL and empty text must remain distinct. Suppose a row has the columns `ID` with 7 and `Note` with NULL. Both the present loop and the new one give a tab, then `<z:row ID='7'/>`, a carriage return and a line feed. If `Note` is an empty text instead, both give `<z:row ID='7' Note=''/>`. The column index has to advance even when a NULL is skipped, so I increment it in the call that reads the value, before the `continue`.

Failures need two checks. `std::fwrite` may report success while the stream still holds some of the data, so a full disk can first show up in `std::fclose`. I therefore compare the count that `std::fwrite` returns with the block's size, and I also test the result of `std::fclose`. Both use the wording that `std::fopen` already has. The last block is written before closing even when it is small. If all tables are empty, it is a block of zero bytes, for which `std::fwrite` returns zero, so the check passes and an empty file results.

A test should pin down the bytes of the file and not its speed. It should cover a value with all eight escaped characters, a name with non-ASCII letters, a NULL beside an empty text, and enough rows to pass 64 KiB, so that at least one block goes out before the end. Comparing such a file with one written by the present code is the strongest check. On Linux, `/dev/full` is a simple way to see that a failed write ends the process.

@@ -2,56 +2,63 @@
  * Provides the yardstick for backup and restore. Write dumps six tables into one file of row
  * elements, Parse counts the row elements of such a file with Qt's stream reader, and Run replays
  * statements against the store in batched transactions. Write and Run use the connection of the
- * inherited store, while Parse is static and needs none.
+ * inherited store, while Parse is static and needs none. Write gathers its output in memory and
+ * hands it to the file in blocks, so that its time is spent on the rows and not on the stream.
  */
 #include "BareTransfer.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <array>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int statementsInOneCommit = 1000;
+constexpr std::size_t bytesInOneBlock = 64 * 1024;
 
-// Copies each character, replacing the five XML markup characters and the three whitespace
-// controls with hexadecimal character references. Values thus fit inside single-quoted attributes
-// with their line breaks and tabs kept.
-void PutEscaped(std::FILE* file, const char* text)
+// The hexadecimal character references of the five XML markup characters and the three whitespace
+// controls, by character. An empty entry stands for a character that is copied as it is.
+constexpr std::array<std::string_view, 256> characterReferences = [] {
+    std::array<std::string_view, 256> table{};
+    table['&'] = "&#x26;";
+    table['<'] = "&#x3c;";
+    table['>'] = "&#x3e;";
+    table['\''] = "&#x27;";
+    table['"'] = "&#x22;";
+    table['\n'] = "&#xa;";
+    table['\r'] = "&#xd;";
+    table['\t'] = "&#x9;";
+    return table;
+}();
+
+// Appends the text with its special characters replaced by their references, and the runs between
+// them in one piece each. Values thus fit inside single-quoted attributes with their line breaks
+// and tabs kept.
+void PutEscaped(std::string& block, std::string_view text)
 {
-    for (; *text != 0; ++text) {
-        switch (*text) {
-        case '&':
-            std::fputs("&#x26;", file);
-            break;
-        case '<':
-            std::fputs("&#x3c;", file);
-            break;
-        case '>':
-            std::fputs("&#x3e;", file);
-            break;
-        case '\'':
-            std::fputs("&#x27;", file);
-            break;
-        case '"':
-            std::fputs("&#x22;", file);
-            break;
-        case '\n':
-            std::fputs("&#xa;", file);
-            break;
-        case '\r':
-            std::fputs("&#xd;", file);
-            break;
-        case '\t':
-            std::fputs("&#x9;", file);
-            break;
-        default:
-            std::putc(*text, file);
-        }
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = characterReferences[static_cast<unsigned char>(text[i])];
+        if (reference.empty())
+            continue;
+        block.append(text.substr(from, i - from));
+        block.append(reference);
+        from = i + 1;
     }
+    block.append(text.substr(from));
+}
+
+// Hands the gathered block to the file, and empties it for the next rows.
+void PutBlock(std::FILE* out, std::string& block, const std::string& file)
+{
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+        qFatal("%s can't be written", file.c_str());
+    block.clear();
 }
 
 /// The dates of the sample are in the default form already.
@@ -68,29 +75,43 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
         qFatal("%s can't be written", file.c_str());
+    std::string block;
+    block.reserve(bytesInOneBlock);
     for (const char* table : {"Contacts", "Alerts", "PropDetail", "Categories", "SubCategories", "FormLetters"}) {
         sqlite3_stmt* rows = nullptr;
         // Each table in turn, with all of its columns; the column names become the attribute
         // names.
         sqlite3_prepare_v2(Handle(), (std::string("Select * from ") + table).c_str(), -1, &rows, nullptr);
+        // What opens the attribute of each column. It is put together at the first row, since the
+        // first step may still prepare the statement again.
+        std::vector<std::string> openings;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            std::fputs("\t<z:row", out);
-            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
+            if (openings.empty()) {
+                for (int i = 0; i < sqlite3_column_count(rows); ++i)
+                    openings.push_back(std::string(" ") + sqlite3_column_name(rows, i) + "='");
+            }
+            block.append("\t<z:row");
+            for (int i = 0; const std::string& opening : openings) {
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, i++));
                 // A NULL column writes no attribute at all, while an empty text writes an empty
                 // attribute.
                 if (value == nullptr)
                     continue;
-                std::fprintf(out, " %s='", sqlite3_column_name(rows, i));
-                PutEscaped(out, value);
-                std::putc('\'', out);
+                block.append(opening);
+                PutEscaped(block, value);
+                block.push_back('\'');
             }
             // Each row element ends with a carriage return and a line feed.
-            std::fputs("/>\r\n", out);
+            block.append("/>\r\n");
+            if (block.size() >= bytesInOneBlock)
+                PutBlock(out, block, file);
         }
         sqlite3_finalize(rows);
     }
-    std::fclose(out);
+    PutBlock(out, block, file);
+    // The stream may still hold data, so a full disk can show only here.
+    if (std::fclose(out) != 0)
+        qFatal("%s can't be written", file.c_str());
 }
 
 long BareTransfer::Parse(const QString& file)
